When a directory cannot be read, callers get only a DOS error code. Nobody can tell afterwards which host call failed, for which directory, or with which errno. Two other problems leave no trace at all: a malformed directory record, which cuts the listing short, and a failed mount query, after which the mount counts as writable. Please have each of these leave a line in the system log, never on the screen, naming the directory and what was done about it. Directories that are merely missing or closed to the user should not raise warnings. Listings and returned codes must stay the same.

A directory reading can go wrong in five places here, and none of them leaves a trace. Failures of open, fstat and getdents64 are turned into a DOS code by dosErrorFromErrno. That is what a DOS-style caller needs, but the code no longer says which of the three calls failed, and it may not preserve the errno either.

The other two cases are worse, because the caller sees success. When a record's length is not greater than nameAt, or runs past the bytes that remain, the loop breaks and the rest of that buffer is dropped without a word. When fstatvfs fails, the && in the readOnly expression yields false, so a failed query looks exactly like a writable mount.

The first question is where the text should go. Standard error is wrong for this program: a thread that shows the screen owns the terminal, and a stray line would land in the middle of it. A field in PreparedListing would change a type that other files share, and somebody would still have to show it. The system log avoids both problems. syslog comes from the C library on this platform, may be called from any thread, and needs no set-up, since its default identity is the program's name. The last point matters because readListing runs on worker threads, and I do not want to add any shared state of our own to it.

The next question is severity. A walk over a large tree meets directories that vanished a moment ago or that the user may not open, and the caller already gets a code for those. Warning about each would bury the lines that matter. So ENOENT, ENOTDIR, EACCES and EPERM go out at LOG_DEBUG, and any other errno goes out at LOG_WARNING. Running out of descriptors or a failing disk is then easy to filter for, while the ordinary cases can still be found by someone who asks for debug messages.

Each line also has to name its directory. readListing copies the host path into the listing before it opens anything, so the path is usually at hand. The snapshot cache calls readListingAt with a descriptor and its own listing, though, and whether it fills in hostDirectory beforehand still has to be checked. I therefore do not depend on it: directoryText uses the path when there is one, and otherwise gives the inode with the device as major:minor. That is the form in which Linux lists mounts, so the directory can still be traced. This is also why readNames now takes the stat information, which readListingAt already has.

The subtle risk is errno itself. Both building a string and calling syslog may change it, and if dosErrorFromErrno read errno after logging, the caller could get a different DOS code. So the value is taken first and passed along as a plain int. In the getdents64 branch it goes into hostErrno before the EINTR test. For open and fstat it is passed by value as an argument, next to a reference to a string that already exists, so nothing can disturb it. listingFailure then logs and translates that same number with the same MissingPart::DirectoryOnTheWay as today.

Take an open that fails with EMFILE, which is 24 on Linux. Under the present lines, readListing returns the translated code and nothing else remains. Under the new lines it returns the same code, and a warning reads "open of directory /data/src failed with errno 24: not listed". If the same open fails with EACCES, 13, the line has the same shape but goes out at debug level. I print the number rather than a message text, because strerror is not guaranteed to be safe between threads, and the number is unambiguous on a given system.

For the malformed record, suppose getdents64 fills 4096 bytes and the record at offset 1024 claims a length of 8. That is below the offset of d_name, which is 19 on 64-bit Linux, so the loop breaks with 3072 bytes left. Today the entries before it are kept and the listing passes for complete. With the change, the same entries are kept, unreadBytes grows by 3072, and a warning gives both that byte count and the number of entries kept. I considered turning this case into an error, but that would take away a listing the user gets today, which goes beyond diagnostics.

I count the bytes and report them once, just before sorting, instead of logging at the break itself. A filesystem that writes bad records may do so in many buffers of one large directory, and one line with a total says more than a series of partial ones. If getdents64 fails later in the same directory, the total is not reported, but then no listing is delivered and the failure has its own line.

For fstatvfs, the result becomes hostErrno, which is 0 on success. The read-only flag is then computed from hostErrno == 0 and ST_RDONLY, so a failed query still gives false and a successful one gives what it gives now. The line ends with "mount taken as writable", because that assumption is what someone puzzled by a wrong read-only attribute would look for. The query is made only when the device is not the known mount's, so a walk within one filesystem should rarely repeat the line.

On the successful path, the extra cost is one counter, one stored result and at most three comparisons. Strings are built and syslog is called only when something went wrong, so normal reading should not become noticeably slower. The first message probably leaves a log socket open in the process. The C library opens it close-on-exec, so launched programs do not inherit it.

Tests should pin down that results do not move: a missing path and a path that names a regular file must still yield the codes they yield now, and an ordinary directory the same entries. Checking the log text itself would need a stand-in for syslog at link time, which I would leave out. The malformed record is hard to provoke on a real kernel, so that branch has to rest on careful review.

@@ -15,6 +15,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace platform {
@@ -93,7 +95,46 @@
     }
 }
 
-Status readNames(int dirFd, PreparedListing &listing) {
+// The directory as a log line names it: its host path, or its inode and device when the
+// listing carries no path (readListingAt itself needs only the descriptor).
+std::string directoryText(const PreparedListing &listing, const struct stat &info) {
+    if (!listing.hostDirectory.empty()) {
+        return listing.hostDirectory;
+    }
+    return "inode " + std::to_string(info.st_ino) + " of device " +
+           std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+}
+
+// A host call that failed, told to the system log: the screen belongs to the user, and
+// any thread may read a directory. A directory that is gone, or closed to the user, is
+// met on ordinary walks and told at debug level; any other errno is a warning.
+void logHostFailure(const char *call, const std::string &directory, int hostErrno,
+                    const char *outcome) {
+    int priority = LOG_WARNING;
+    switch (hostErrno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+        priority = LOG_DEBUG;
+        break;
+    default:
+        break;
+    }
+    syslog(priority, "%s of directory %s failed with errno %d: %s", call, directory.c_str(),
+           hostErrno, outcome);
+}
+
+// The DOS code of a failed call without which the directory cannot be listed; the log
+// keeps what the code does not tell. Takes errno by value: logging may change it.
+DosError listingFailure(const char *call, const std::string &directory, int hostErrno) {
+    logHostFailure(call, directory, hostErrno, "not listed");
+    return dosErrorFromErrno(hostErrno, MissingPart::DirectoryOnTheWay);
+}
+
+Status readNames(int dirFd, const struct stat &info, PreparedListing &listing) {
+    // Bytes passed over because of malformed records, in all buffers together.
+    std::size_t unreadBytes = 0;
     // The directory's records are read straight from its descriptor, which no one else
     // reads entries from: a directory stream would first open it again.
     alignas(dirent64) std::array<std::byte, 32768> records;
@@ -103,10 +144,11 @@
     for (;;) {
         const ssize_t got = getdents64(dirFd, records.data(), records.size());
         if (got < 0) {
-            if (errno == EINTR) {
+            const int hostErrno = errno; // before anything below may change it
+            if (hostErrno == EINTR) {
                 continue;
             }
-            return dosErrorFromErrno(errno, MissingPart::DirectoryOnTheWay);
+            return listingFailure("getdents64", directoryText(listing, info), hostErrno);
         }
         if (got == 0) {
             break;
@@ -120,7 +162,8 @@
             unsigned short length = 0;
             std::memcpy(&length, rest.subspan(lengthAt, sizeof length).data(), sizeof length);
             if (length <= nameAt || length > rest.size()) {
-                break; // not a record the kernel would write
+                unreadBytes += rest.size();
+                break; // not a record the kernel would write: logged once, below
             }
             const std::span<const std::byte> nameBytes = rest.subspan(nameAt, length - nameAt);
             const std::string_view padded(reinterpret_cast<const char *>(nameBytes.data()),
@@ -146,6 +189,12 @@
             listing.entries.push_back(entry);
         }
     }
+    if (unreadBytes != 0) {
+        syslog(LOG_WARNING,
+               "directory %s listed short: %zu bytes passed over at malformed records, "
+               "%zu entries kept",
+               directoryText(listing, info).c_str(), unreadBytes, listing.entries.size());
+    }
     sortByName(listing);
     return Status::success();
 }
@@ -187,7 +236,7 @@
 
 Status readListingAt(int dirFd, const struct stat &info, std::optional<MountFacts> knownMount,
                      PreparedListing &listing) {
-    if (const Status status = readNames(dirFd, listing); !status) {
+    if (const Status status = readNames(dirFd, info, listing); !status) {
         return status;
     }
     listing.mount.device = info.st_dev;
@@ -198,7 +247,12 @@
         listing.mount.readOnly = knownMount->readOnly;
     } else {
         struct statvfs fs {};
-        listing.mount.readOnly = fstatvfs(dirFd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+        const int hostErrno = fstatvfs(dirFd, &fs) == 0 ? 0 : errno;
+        if (hostErrno != 0) {
+            logHostFailure("fstatvfs", directoryText(listing, info), hostErrno,
+                           "mount taken as writable");
+        }
+        listing.mount.readOnly = hostErrno == 0 && (fs.f_flag & ST_RDONLY) != 0;
     }
     listing.racy = isRacy(info);
     return Status::success();
@@ -222,12 +276,12 @@
     listing.readAtMilliseconds = coarseMilliseconds();
     const int dirFd = open(request.hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        return dosErrorFromErrno(errno, MissingPart::DirectoryOnTheWay);
+        return listingFailure("open", request.hostDirectory, errno);
     }
     struct stat info {};
     Status status = fstat(dirFd, &info) == 0
                         ? readListingAt(dirFd, info, request.parentMount, listing)
-                        : Status(dosErrorFromErrno(errno, MissingPart::DirectoryOnTheWay));
+                        : Status(listingFailure("fstat", request.hostDirectory, errno));
     if (status && request.facts != FactsWanted::None && !request.patterns.empty()) {
         EntryPlace place;
         place.dirFd = dirFd;
